The model tests state the same things in several ways. The first test checks decoding through a table of payloads with a description per row, but that table is local to it and fixed to `Sample`. The test of the models' own rules repeats the comparison by hand, and only one of its six checks says what it is about. The schema expectation spells out `"required":false` for eight entries, which hides what is particular to each key. Decoding cases for any model should read as described rows, and each expected schema entry should show only what distinguishes it. Every existing check must stay.

The tests ask two kinds of question. One is what a model decodes from a payload, and the other is what schema its declaration gives. Both kinds are answered correctly today, so nothing here is about a wrong expectation. The trouble is the form: the decoding question is written in two styles, and the schema question is buried in a literal that mostly repeats itself.

For decoding, `TheDeclarationDecidesWhatDecodes` already has the better style. Its `Row` holds a description, an optional payload and an optional expected model, and one loop compares them and streams `row.what`. But `Row` is declared inside the test and its `expected` is a `std::optional<Sample>`, so no other model can use it. That is probably why `TheModelsOwnRuleFailsItWhole` falls back to six separate `EXPECT_EQ` lines for `Strict` and `Within`.

Of those six, only the check of `{"count":"3"}` carries a message. The others leave the reader to work out what the payload is meant to show. For example, `{"count":null}` gives `Strict{}` because a null counts as absent even under the strict rule, and nothing beside that check says so. Writing these cases as rows makes the description part of every case.

I therefore make `Row` a template over the model and put the loop in a function template, `expectDecodes<T>`, which takes a `std::initializer_list<Row<T>>`. The model is named once at the call, and the braces then convert to rows of that type. A vector parameter would also work, but the rows are fixed at the call and are only read, so an initializer list is enough. It needs its own standard header, which I include directly.

The payload stays a `std::optional<std::string_view>` in the shared row. This matters because a missing payload and an empty one are different inputs: the `Sample` table has a row for `std::nullopt` and another for `{}`, and `Within` is also checked without a payload. Folding the missing case into an empty string would lose that distinction, and it would send text that is not JSON to the parser. `expectDecodes` still goes through the existing `decode`, so how a payload reaches a model does not change.

There is one cost. When a comparison fails inside a shared function, GoogleTest reports the line of that function and not the line of the case. The `Sample` table already relies on its descriptions rather than on line numbers, but the `Strict` and `Within` checks currently have a line each. The descriptions have to make up for that, so I start each of them with `strict:` or `within:`. Together with the test's name this identifies the case. A macro would keep the caller's line, but it would add machinery for little gain.

Two inputs show that the outcomes are the same. Today `{"count":"3"}` is decoded as `Strict` and compared with `std::nullopt`, with the message about a present value its reading refuses. As a row it has the same payload, the same expected value and the same text. Today `{"tenant":"t"}` is decoded as `Within` and compared with `std::nullopt` without any message. As a row the comparison is identical, and a failure would also say that the key held a string.

The schema expectation has a different kind of repetition. Every keyed entry in the literal has a key, a one-element list of readings and a `required` flag. The flag is false for eight of them, counting the nested `marketplaceId` and `name`, and true only for `id`. What deserves attention is the nesting under `tenant`, the element reading of `tags`, the values of `size` and the requirement on `id`, yet each of these sits inside the common text.

A small builder, `schemaEntry`, writes the common part once. It takes the key, the reading's name and an object of anything further, and fills in the rest. `schemaEntry("cart_total", "number")` gives `{"key":"cart_total","readings":["number"],"required":false}`, which is exactly the entry the literal has now. For `id` the further object holds `required` as true. `emplace` on a JSON object leaves an existing member alone, so the default of false does not overwrite it. The function depends on that, so its comment says that `more` takes precedence.

I considered deriving the expected entries from `Sample::fields()`, which would be shorter still. That would make the test repeat the logic it is checking, because `modelSchema` walks the same list. The keys, readings and values must stay written by hand, so the builder accepts plain strings, including for the reading, and does not go through `ReadingKind`. A change to a reading's printed name is then still caught.

The comparison itself keeps its strength. The expected value is still an array of seven entries in the same order, so a missing, extra or moved key fails as before. Member order inside one entry does not count, since Boost.JSON compares objects by key, so it does not matter that the builder puts `values` or `fields` ahead of `key`. The element description of `tags` has no key and no `required` flag, so it is written directly as an object and does not go through `schemaEntry`.

No library code is involved, and no new behaviour needs pinning down. What has to hold afterwards is that the seven `Sample` rows, the three `Strict` cases, the three `Within` cases and the whole `Sample` schema are still compared with the same values. The checks of `acceptsNoPayload` stay as they are: each is a single call about a named model, and a table would not make them clearer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
   WEBSDK_MODEL(Within, within("tenant"), (id, lenientString, "tenant.id"))
 };
 
+// The schema entry of `key`, taken by the one reading named `reading`. `more` holds what else the
+// entry says and takes precedence: a key is not required unless `more` says so.
+JSON schemaEntry(std::string_view key, std::string_view reading, JSONObject more = {}) {
+  more.emplace("key", key);
+  more.emplace("readings", JSONArray{JSON(reading)});
+  more.emplace("required", false);
+  return more;
+}
+
 template <class T>
 std::optional<T> decode(std::optional<std::string_view> text) {
   // A missing text passes nullopt straight to from, so each model's own rule for no payload is
@@ -69,16 +79,26 @@
   return T::from(parseJSON(*text).as_object());
 }
 
+// One decoding case: what it shows, the payload (nullopt for none at all) and the model it gives
+// (nullopt when the model fails).
+template <class T>
+struct Row {
+  const char* what;
+  std::optional<std::string_view> payload;
+  std::optional<T> expected;
+};
+
+// Every failure is reported at the line below, so row.what names the failing row in the test output.
+template <class T>
+void expectDecodes(std::initializer_list<Row<T>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(decode<T>(row.payload), row.expected) << row.what;
+}
+
 TEST(Model, TheDeclarationDecidesWhatDecodes) {
   // The expected result whenever only id decodes. tags is an empty vector, not nullopt, because of
   // orEmpty.
   const Sample bare{"a", 0, "", std::nullopt, std::vector<std::string>{}, std::nullopt, Inner{}};
-  struct Row {
-    const char* what;
-    std::optional<std::string_view> payload;
-    std::optional<Sample> expected;
-  };
-  const Row rows[] = {
+  expectDecodes<Sample>({
       {"no payload", std::nullopt, std::nullopt},
       {"an empty one", "{}", std::nullopt},
       {"the required key as a number", R"({"id":7})", std::nullopt},
@@ -90,18 +110,20 @@
       {"a value its reading refuses keeps the default, the model still decodes",
        R"({"id":"a","cart_total":"many","size":"XL","tags":"x"})", bare},
       {"the member's own name is not its key when another is declared", R"({"id":"a","total":3})", bare},
-  };
-  // row.what names the failing row in the test output.
-  for (const auto& row : rows) EXPECT_EQ(decode<Sample>(row.payload), row.expected) << row.what;
+  });
 }
 
 TEST(Model, TheModelsOwnRuleFailsItWhole) {
-  EXPECT_EQ(decode<Strict>(R"({"count":3})"), (Strict{3}));
-  EXPECT_EQ(decode<Strict>(R"({"count":null})"), (Strict{}));
-  EXPECT_EQ(decode<Strict>(R"({"count":"3"})"), std::nullopt) << "strict: a present value its reading refuses";
-  EXPECT_EQ(decode<Within>(R"({"tenant":{"id":"t"}})"), (Within{"t"}));
-  EXPECT_EQ(decode<Within>(R"({"tenant":"t"})"), std::nullopt);
-  EXPECT_EQ(decode<Within>(std::nullopt), std::nullopt);
+  expectDecodes<Strict>({
+      {"strict: a value its reading takes", R"({"count":3})", Strict{3}},
+      {"strict: a null counts as absent", R"({"count":null})", Strict{}},
+      {"strict: a present value its reading refuses", R"({"count":"3"})", std::nullopt},
+  });
+  expectDecodes<Within>({
+      {"within: its key holds an object", R"({"tenant":{"id":"t"}})", Within{"t"}},
+      {"within: its key holds a string", R"({"tenant":"t"})", std::nullopt},
+      {"within: no payload", std::nullopt, std::nullopt},
+  });
 }
 
 // What the catalogue and the page's typings are made from: required keys
@@ -109,17 +131,16 @@
 TEST(Model, ItsSchemaIsTheDeclarationAsData) {
   // The dotted key becomes a tenant object field with marketplaceId nested inside it. Lists show
   // their element reading, enumerations their raw values, and nested models their fields.
-  EXPECT_EQ(JSON(modelSchema<Sample>()), parseJSON(R"([
-    {"key":"id","readings":["strictString"],"required":true},
-    {"key":"cart_total","readings":["number"],"required":false},
-    {"key":"tenant","readings":["object"],"required":false,
-     "fields":[{"key":"marketplaceId","readings":["lenientString"],"required":false}]},
-    {"key":"note","readings":["lenientString"],"required":false},
-    {"key":"tags","readings":["array"],"elements":{"readings":["lenientString"]},"required":false},
-    {"key":"size","readings":["enumeration"],"values":["S","L"],"required":false},
-    {"key":"inner","readings":["object"],"fields":[{"key":"name","readings":["lenientString"],"required":false}],
-     "required":false}
-  ])"));
+  const JSON expected = JSONArray{
+      schemaEntry("id", "strictString", {{"required", true}}),
+      schemaEntry("cart_total", "number"),
+      schemaEntry("tenant", "object", {{"fields", JSONArray{schemaEntry("marketplaceId", "lenientString")}}}),
+      schemaEntry("note", "lenientString"),
+      schemaEntry("tags", "array", {{"elements", JSONObject{{"readings", JSONArray{"lenientString"}}}}}),
+      schemaEntry("size", "enumeration", {{"values", JSONArray{"S", "L"}}}),
+      schemaEntry("inner", "object", {{"fields", JSONArray{schemaEntry("name", "lenientString")}}}),
+  };
+  EXPECT_EQ(JSON(modelSchema<Sample>()), expected);
   // needsEntries and within refuse a missing payload, while anyPayload accepts it.
   EXPECT_FALSE(acceptsNoPayload<Sample>());
   EXPECT_TRUE(acceptsNoPayload<Inner>());
